The keypad picture labels each box with a running number only. To learn which key a button sends, such as A1 or B4, the user has to match that number against an entry in the element list, one button at a time. The picture should show the name of the key that the selected assignment gives each numbered box, below the number, for single buttons and for grouped ones. A box without a key, or one too low for two lines, should keep its centred number as today. That lets the user compare assignments at a glance.

The picture is painted by draw() and DrawCell(), and both label a box through NumberInBox. That helper takes a number and a rectangle, sets a 10-point Helvetica font and centres the digits. Nothing about the chosen assignment reaches it, so two assignments of the same layout give boxes with identical labels. The picture shows where button 3 sits, but not what button 3 sends.

The missing information is already available. PanelKeyLayout holds the alternatives in layoutStrings, and its header says that each string lists key names in button order, followed by the keys of the button pairs. keymapping.h declares AssignmentKeyCodes, which turns such a string into codes of the form table x 16 + key, without the separator. The running number in the drawing is also the right index: before it is raised it is compared with selectedButton, so at that point it is the zero-based position of the box being painted.

I therefore add a small helper, PositionKeyName, that takes the layout, the assignment index and that zero-based position, and returns the key name. Code 0x13 is 19, so the table is 19 / 16 = 1, which is the letter B, and the key is 19 % 16 + 1 = 4, giving "B4". Code 0 gives "A1". The plus one matters because the layout header counts keys from 0 within a table, whereas the names run from 1 to 8.

The assignment index comes from assignmentChoice->value(), not from layout.selectedIndex. The choice is what the user sees selected, and the picture should agree with it at the moment of drawing. Its items should correspond one for one to layoutStrings, since the comment at the top describes a new layout as refilling the assignments. I still check the index against the size of layoutStrings, because a choice with nothing selected reports -1.

The end of the string needs care as well. The codes of the button pairs follow those of the buttons, so a position past the last button would pick up a combination's key and label a box with something that button does not send alone. PositionKeyName therefore compares the position with CountPositions(), which counts a group as one position, and then with the number of codes. In both cases the answer is an empty name. The twelve-button panel 232 has no layout according to the header, so it should have no layout strings and take the same path.

I considered reading the values stored in elementChoice, since those entries carry the same codes. That list can hold LEDs in place of buttons, though, and the names would then be wrong or missing whenever the user looks at LEDs. Another way would be to keep an array of names in the class and fill it when the assignment changes, but that needs a new member in the header and one more thing to keep in step. Reading a short string while painting at most twelve cells costs little by comparison.

For the label itself I stack two lines around the middle of the box. Each line is 10 pixels high, with the number above in the present font and the name below at size 9. In a box 25 pixels high, h / 2 is 12, so the number occupies the line from 2 to 12 pixels below the top and the name the line from 12 to 22. Under the present code the number alone sits in the middle of those 25 pixels. In a tall cell or a large group box the two lines stay together at the centre instead of drifting apart into the two halves.

The panel is drawn at a varying scale, so a box can become too low for two lines. If its height is below 20 pixels, or if the name is empty, the helper draws the number exactly as now: same font, same rectangle, same centring. A box 18 pixels high therefore looks the same before and after, even when its button has a key. I prefer losing the name there to having text run over the outline.

Both calls need the name looked up before number is raised, because after the increment the index would point at the next button. The group box in draw() asks once for the whole group, which fits a group counting as one position. In DrawCell the lookup comes after the early return for a grouped key of the chosen combination, so such a key still gets its highlight and no label. The outline conditions and the counting do not change, and neither does the mapping record, since this only affects painting.

A test should pin down that the first box of an assignment starting with code 0 reads "A1" below its number, and that choosing another assignment changes the names while the numbers stay. It should also check that panel 232 shows numbers alone. Because the label is painted directly, such a test probably has to compare rendered pictures. I should also look at a real panel to confirm that the name stays clear of the LED mark in narrow cells.

@@ -29,7 +29,8 @@
 // elements, and a refill clears the selection. SetPanel drives the same chain from a stored record
 // and searches for the assignment that reproduces it. With a panel set, each draw places the cells
 // afresh from the widget's position and scale, then paints group boxes and cells, numbering them
-// as it goes. The element choice sets the selection indices that the drawing reads.
+// as it goes and naming the key that the chosen assignment gives each numbered box. The element
+// choice sets the selection indices that the drawing reads.
 constexpr int kPictureOffset = 230;
 // From the display's top to the view's row of frame buttons, less a gap.
 constexpr int kPictureRoom = 232;
@@ -44,6 +45,10 @@
 constexpr Fl_Color kPanelBlack = 56;
 constexpr Fl_Color kPanelPlate = 53;
 constexpr const char* kExtraTables[] = {"A", "B", "C", "D"};
+// A box's label: the number and, on a second line below it, the name of the key.
+constexpr int kNumberFontSize = 10;
+constexpr int kKeyNameFontSize = 9;
+constexpr int kLabelLineHeight = 10;
 
 // A callback gets only the child widget, and the radio buttons sit one group deeper than the rest,
 // so the display is found by climbing the parents.
@@ -116,11 +121,37 @@
     fl_rect(x, y, w, h);
 }
 
-void NumberInBox(int number, int x, int y, int w, int h)
-{
+// The name of the key that the position (from 0) sends in the assignment, "A1" for code 0 and "B4"
+// for code 0x13; empty when no assignment is chosen or it gives the position no key.
+std::string PositionKeyName(const PanelKeyLayout& layout, int assignment, int position)
+{
+    if (assignment < 0 || assignment >= static_cast<int>(layout.layoutStrings.size()))
+        return {};
+    // The codes of the combinations follow those of the positions and name no single box.
+    if (position < 0 || position >= layout.CountPositions())
+        return {};
+    const auto codes = AssignmentKeyCodes(layout.layoutStrings[static_cast<std::size_t>(assignment)]);
+    if (position >= static_cast<int>(codes.size()))
+        return {};
+    const int code = codes[static_cast<std::size_t>(position)];
+    return fmt::format("{:c}{:d}", static_cast<char>('A' + code / 16), code % 16 + 1);
+}
+
+// Without a key name, or in a box too low for two lines, the number stands alone in the middle.
+void LabelInBox(int number, const std::string& keyName, int x, int y, int w, int h)
+{
+    const std::string digits = fmt::format("{:d}", number);
     fl_color(FL_BLACK);
-    fl_font(FL_HELVETICA, 10);
-    fl_draw(fmt::format("{:d}", number).c_str(), x, y, w, h, FL_ALIGN_CENTER);
+    fl_font(FL_HELVETICA, kNumberFontSize);
+    if (keyName.empty() || h < 2 * kLabelLineHeight) {
+        fl_draw(digits.c_str(), x, y, w, h, FL_ALIGN_CENTER);
+        return;
+    }
+    // The two lines meet at the middle, so they stay together in a tall cell or a group's box.
+    const int middle = y + h / 2;
+    fl_draw(digits.c_str(), x, middle - kLabelLineHeight, w, kLabelLineHeight, FL_ALIGN_CENTER);
+    fl_font(FL_HELVETICA, kKeyNameFontSize);
+    fl_draw(keyName.c_str(), x, middle, w, kLabelLineHeight, FL_ALIGN_CENTER);
 }
 
 }  // namespace
@@ -434,8 +465,10 @@
                 bottom = std::max(bottom, cellY[static_cast<std::size_t>(u)]);
             }
             OutlineBox(left, top, right - left + w, bottom - top + h, number == selectedButton);
+            // A group counts as one position, so its keys share one name.
+            const std::string keyName = PositionKeyName(layout, assignmentChoice->value(), number);
             ++number;
-            NumberInBox(number, left, top, right - left + w, bottom - top + h);
+            LabelInBox(number, keyName, left, top, right - left + w, bottom - top + h);
             ++group;
         }
         // Runs after the group's box, so a highlighted combination key is painted over it.
@@ -478,6 +511,8 @@
     // numbered.
     if (isCovered && inCombination)
         return;
+    // Looked up before the number is raised, while it is still the zero-based position.
+    const std::string keyName = PositionKeyName(layout, assignmentChoice->value(), number);
     ++number;
-    NumberInBox(number, cellX[slot], cellY[slot], w, h);
-}
+    LabelInBox(number, keyName, cellX[slot], cellY[slot], w, h);
+}
